A complication report is accepted with any event date that is not in the future, even one before the patient was born. A mistyped year therefore files a bleed on an impossible day. Refuse such a date with a clear message when the patient's birth date is on file.

CompEnt reads the event date with recdate::FromClient, refuses text that is not a date, and then compares the result with recdate::Today(). That is the only range check before the filing starts, so the date has an upper bound but no lower one. A wrong century is an easy slip, because FromClient accepts four-digit years and also the internal form, where the year is counted from 1700: 3240314 is 14 March 2024, while 2240314 is 14 March 1924. Both are real days, so the parser has no reason to object.

The natural lower bound is the patient's date of birth. A fixed oldest year would be arbitrary, and it would still let through impossible dates for younger patients. FindPatient returns a TPatientRow with Dob, and recshared::PatientParam has already established that the patient exists, but it hands back only the id. I therefore read the row once more, which is a small cost for a single filing. I put both bounds into a CheckDate function next to CheckText, so that CompEnt keeps one call for the date as it has for the text. It runs before FileToRecord, so a refused date never reaches the filing.

Take a patient born on 2 May 1950 and the date 3/14/1924. Today it parses, is not after today, and goes on to be filed under 14 March 1924. With the new check it is refused with "The date of the complication may not be before the patient's birth." For the same patient, 3/14/2024 passes both bounds as long as today is not earlier than that day. A future date still gets its present message, because that comparison comes first.

The comparison is strict, so an event on the day of birth itself is accepted. Dob can be an invalid QDate if none is stored, and then I skip the lower bound, since a gap in the patient's data is no reason to turn away a clinical report. Tests should pin down the day before birth as refused, the day of birth as accepted, and a patient without a birth date as still able to have an old event filed.

@@ -80,7 +80,18 @@
         Refuse(QStringLiteral("The complication text does not match its score."));
 }
 
-// Parameters: patient, filing user, score, text, date of the event.
+// The event must lie within the patient's life so far: not after today and not
+// before the day of birth. Without a birth date on file only today bounds it.
+void CheckDate(TCallContext& ctx, qint64 patientId, const QDate& date) {
+    if (date > recdate::Today())
+        Refuse(QStringLiteral("The date of the complication may not be in the future."));
+    const std::optional<TPatientRow> patient = FindPatient(ctx.Store, patientId);
+    if (patient && patient->Dob.isValid() && date < patient->Dob)
+        Refuse(QStringLiteral("The date of the complication may not be before the patient's birth."));
+}
+
+// Parameters: patient, filing user, score, text, date of the event (from the
+// patient's birth up to today).
 QStringList CompEnt(TCallContext& ctx) {
     if (ctx.Session.UserId <= 0)
         Refuse(QStringLiteral("No user is signed on."));
@@ -98,8 +109,7 @@
     const std::optional<QDate> date = recdate::FromClient(dateText);
     if (!date)
         Refuse(QStringLiteral("The date of the complication \"%1\" is not a date.").arg(dateText));
-    if (*date > recdate::Today())
-        Refuse(QStringLiteral("The date of the complication may not be in the future."));
+    CheckDate(ctx, patientId, *date);
 
     try {
         recshared::FileToRecord(ctx, patientId, QStringLiteral("the complication was not filed"), [&] {
